The stored-skin tests shape their readable skin images as version 3 only, although versions 0 to 3 are meant to load. A regression that refuses older skins would go unnoticed. The version 4 image given to the single stored skin also carries a one-byte package that cannot be read, so it is refused whether or not its version is checked.

Cover versions 0 to 3 for a stored skin and 0 to 2 for list items in a layout, including that they are stored again as version 3. Also cover refusal of out-of-range versions, including a negative one, on otherwise good images.

The comment at the top of the tests says that they shape a skin file image as a 4-byte version, which is 3, then a 4-byte length, then the package. The contract of the stored skin is wider than that: it writes version 3 but reads versions 0 to 3, and it refuses a version below 0 or above 3. So the accepting side of the range is tested at its top value alone. If someone narrowed the check to version 3 exactly, every skin saved with an older header would stop loading and these tests would still pass.

The refusing side has a subtler weakness. In RefusedStreamKeepsTheHeldPackage the bytes are version 4, length 1 and a single 0x78. That lone byte is only the start of a zlib stream, so it cannot inflate into a skin package. A loader that ignored the version completely would still throw on it, and EXPECT_THROW cannot tell the two reasons apart. To pin down the version check, the image has to be good in everything except its version.

Both needs come down to the same thing: taking a good image and changing only its version. I want a small helper, WithVersion, that takes an image and a signed 32-bit version and writes that version into the first four bytes in little-endian order. It leaves the length and the package alone. The alternative is to poke single bytes by hand, but that gets clumsy for a negative value, which needs all four bytes, and the intent is harder to read. Shifting the value as std::uint32_t keeps the byte extraction well defined for -1.

For the single component, I load the same package under versions 0, 1, 2 and 3 and expect GetCompressedData to return exactly that package each time. Then I call SaveToCompressedStream on an empty vector and compare the result with what MakeSkinFileImage gives. With version 1, for example, the image starts 01 00 00 00 and the saved one must start 03 00 00 00, with the same length and package behind it. The load uses ASSERT_NO_THROW, because comparing the contents after a failed load would only add noise.

For the refusals, I keep the existing nine-byte image, since it is still a valid case, and add a loop over -1, 4 and 0x103 on a good image. The value 0x103 is there because its bytes are 03 01 00 00: a reader that looked at the first byte alone would take it for version 3. Under the present lines neither -1 nor 0x103 is tried on this component. In the new loop each of them must throw, and the version is the only thing wrong with the image.

The offered package must also differ from the held one. The component holds the package made from "[VERSION]\r\n". If the loop offered that same package, a loader that swapped the bytes in and then threw would leave identical data, and the comparison with before would prove nothing. So the loop offers a package whose definition also has a skinname line, and any wrong replacement shows up as a difference.

List items take their skin through the layout's Skin value, which is also a skin file image, so old layouts depend on the same range. I build one layout with three items whose images carry versions 0, 1 and 2, and read it through ReadSkinLayout. Each item must hold the package unchanged, and its GetStoredSkin must equal the version 3 image. GetStoredSkin supplies the binary value that a layout stores, so this shows that an old item moves to the current version when it is stored again.

I considered checking the text from WriteLayoutText for the expected hex digits instead. That would tie the test to how the writer formats hex, such as digit case or line breaks, which has nothing to do with versions. Comparing the bytes from GetStoredSkin states the requirement directly and fails with a clearer message.

The table of malformed items already has a version 4 image but no negative one, so one more row with version -1 fits there. It goes through the same check as its neighbours, which expects the error to point at Skins[1].Skin. This matters because the field is signed: a comparison written only as "above 3" would let -1 through, and the package behind it is good, so nothing else would stop it.

Two comments need to follow. The one at the top states the version as 3, which no longer holds for all images, and the one above the refusal test speaks of a version-4 header only. The production code needs no change, since the documented range already says what these cases expect. The loops stream the version or the item index into their expectations, so a failure names the value that broke.

@@ -2,7 +2,8 @@
  * Tests two stored-skin components: TbsCompressedStoredSkin, which holds one compressed package,
  * and TbsCompressedSkinList, whose items each carry a skin plus name and text fields. In layout
  * text an item's skin is a skin file image made by MakeSkinFileImage, which the tests shape as a
- * 4-byte version (3), a 4-byte length, then the package. The helpers build small packages,
+ * 4-byte version (3, unless a test is about other versions), a 4-byte length, then the package.
+ * The helpers build small packages, set the version of an image,
  * hex-encode images for hex("...") values, and read layouts through one shared class registry. The
  * tests cover layout reading, refused input leaving held data unchanged, index naming of items,
  * byte-exact write/read round trips, and errors that name the item, property and line.
@@ -40,6 +41,13 @@
         s += kDigits[b & 15];
     }
     return s;
+}
+
+// Gives an image another version, written little-endian into its first four bytes. The length and
+// the package stay as they are, so the version is all that differs from the image passed in.
+std::vector<std::uint8_t> WithVersion(std::vector<std::uint8_t> image, std::int32_t version) {
+    for (std::size_t i = 0; i < 4; ++i) image.at(i) = std::uint8_t(std::uint32_t(version) >> (8 * i));
+    return image;
 }
 
 // The registry is filled on the first call only and then shared by every test. TComponent is
@@ -101,8 +109,23 @@
     EXPECT_FALSE(stored->IsEmpty());
 }
 
-// Each refused load, a version-4 header or a missing file, throws and leaves the held bytes as
-// they were. A failed file load also records no file name.
+// Images of versions 0 to 3 load to the same package, and saving gives version 3 whichever was read.
+TEST(StoredSkinComponent, VersionsZeroToThreeLoadAndAreSavedAsVersionThree) {
+    const std::vector<std::uint8_t> package = SmallPackage("[VERSION]\r\nskinname=old\r\n");
+    const std::vector<std::uint8_t> current = MakeSkinFileImage(package);
+    for (std::int32_t version = 0; version <= 3; ++version) {
+        const std::vector<std::uint8_t> image = WithVersion(current, version);
+        TbsCompressedStoredSkin stored(nullptr);
+        ASSERT_NO_THROW(stored.LoadFromCompressedStream(image.data(), image.size())) << version;
+        EXPECT_EQ(stored.GetCompressedData(), package) << version;
+        std::vector<std::uint8_t> saved;
+        stored.SaveToCompressedStream(saved);
+        EXPECT_EQ(saved, current) << version;
+    }
+}
+
+// Each refused load, a header version outside 0 to 3 or a missing file, throws and leaves the held
+// bytes as they were. A failed file load also records no file name.
 TEST(StoredSkinComponent, RefusedStreamKeepsTheHeldPackage) {
     TbsCompressedStoredSkin stored(nullptr);
     stored.SetCompressedData(SmallPackage("[VERSION]\r\n"));
@@ -112,6 +135,14 @@
     const std::uint8_t versionFour[] = {4, 0, 0, 0, 1, 0, 0, 0, 0x78};
     EXPECT_THROW(stored.LoadFromCompressedStream(versionFour, sizeof versionFour), Exception);
     EXPECT_EQ(stored.GetCompressedData(), before);
+    // Here the version is the only fault: the package is good, and differs from the held one. The
+    // lowest byte of 0x103 is 3, so the whole field has to be read to refuse it.
+    const std::vector<std::uint8_t> other = MakeSkinFileImage(SmallPackage("[VERSION]\r\nskinname=other\r\n"));
+    for (std::int32_t version : {-1, 4, 0x103}) {
+        const std::vector<std::uint8_t> image = WithVersion(other, version);
+        EXPECT_THROW(stored.LoadFromCompressedStream(image.data(), image.size()), Exception) << version;
+        EXPECT_EQ(stored.GetCompressedData(), before) << version;
+    }
     EXPECT_THROW(stored.LoadFromCompressedFile("/nonexistent/skin.skn"), Exception);
     EXPECT_EQ(stored.GetCompressedData(), before);
     EXPECT_EQ(stored.GetCompressedFileName(), "");
@@ -177,6 +208,30 @@
     EXPECT_TRUE(skins.GetItem(2).GetSkin().IsEmpty());
 }
 
+// Items 0, 1 and 2 carry images of that version. Each holds the package unchanged and gives its
+// Skin value back as a version 3 image.
+TEST(SkinListLayout, ItemsWithOlderImageVersionsReadAndAreStoredAsVersionThree) {
+    const std::vector<std::uint8_t> package = SmallPackage("[VERSION]\r\nskinname=old\r\n");
+    const std::vector<std::uint8_t> current = MakeSkinFileImage(package);
+    std::string items;
+    for (std::int32_t version = 0; version < 3; ++version)
+        items += "      item { Skin = hex(\"" + Hex(WithVersion(current, version)) + "\") }\n";
+    TComponent root(nullptr);
+    ASSERT_EQ(ReadSkinLayout(root, "Form1: TComponent {\n"
+                                   "  list: TbsCompressedSkinList {\n"
+                                   "    Skins = <\n" + items + "    >\n"
+                                   "  }\n"
+                                   "}\n"),
+              "");
+    ASSERT_NE(List(root), nullptr);
+    const TbsSkinListItems& skins = List(root)->GetSkins();
+    ASSERT_EQ(skins.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(skins.GetItem(i).GetSkin().GetCompressedData(), package) << i;
+        EXPECT_EQ(skins.GetItem(i).GetStoredSkin(), current) << i;
+    }
+}
+
 // Values are chosen to stress the writer: a backslash in a name, a quote, high bytes and a newline
 // in a description, a 3000-byte definition, and an item with no skin. Writing the copy again must
 // give the same text, so reading keeps everything the writer puts out.
@@ -248,6 +303,7 @@
     const TCase cases[] = {
         {"Colour = 3", "Skins[1].Colour"},
         {"Skin = hex(\"" + Hex(versionFour) + "\")", "Skins[1].Skin"},
+        {"Skin = hex(\"" + Hex(WithVersion(good, -1)) + "\")", "Skins[1].Skin"},
         {"Skin = hex(\"" + Hex(lengthPastEnd) + "\")", "Skins[1].Skin"},
         {"Skin = hex(\"" + Hex(negativeLength) + "\")", "Skins[1].Skin"},
         {"Skin = hex(\"" + Hex(lengthZero) + "\")", "Skins[1].Skin"},
